The saved-form tests compare only three-dimensional colour tables, although the same reader and writer also serve two-dimensional arrays of floats and colours. A regression in the two-dimensional layout, in its header size, or in its acceptance of extents of 1 would go unnoticed here. Please cover two-dimensional arrays too: the exact text for floats and colours, exact round trips of float arrays in text and unswapped binary, including single-row, single-column and zero-extent shapes, and refusal of malformed text files with the path named and the target left as it was. Existing checks must stay as they are.

The comparison helper in this fixture, ExpectSameTable, takes two ColourTable3d arguments, so by its signature it can only check three-dimensional tables of colours. The class behind that alias is MultiArray, a template over an index type and an element type, and its stream operators have separate paths for two and three dimensions and for plain numbers and colours. The tests should follow the template rather than one alias of it.

The two shapes differ in ways that matter for saved files. A two-dimensional header has two extents instead of three, a float element is one value instead of three, and the reader's rule that extents must be at least 2 applies to three-dimensional tables only. Someone who tidies that rule into an unconditional one breaks every single-row array, and a test that only knows ColourTable3d still passes.

I start with two aliases beside C3: FloatPlane for a two-dimensional array of floats and ColourPlane for one of colours. Both use Vector2<int> as the index. They keep the test bodies readable, and they cover both kinds of element, because the writer takes the components of a number and of a colour differently.

ExpectSameTable then becomes a function template over Index and T with the same body. I prefer this to a second comparison function for planes, because the checks on extents, count and elements are identical, and two copies could drift apart. The template deduces its parameters from the MultiArray arguments, so the calls that pass ColourTable3d compile without a change. Both arguments must have the same index and element type, which is what a round trip needs anyway.

RandomPlane is a small companion to RandomTable. It multiplies a value between −2 and 2 by 2 to a power from −30 to 29, so the text form has to carry very different magnitudes exactly. I keep it separate instead of making RandomTable generic, since RandomTable fills red, green and blue with three different scales and a float has no such members. Merging the two would need a branch on the element type for little gain.

For the layout, I take a plane with extents 3 and 2 whose elements are 0, 0.5, 1, 1.5, 2 and 2.5. The saved text has to be "3 2", an empty line, "0 0.5 1 " on the first row, "1.5 2 2.5 " on the second, and an empty line at the end. Today there is no way to compare such a plane through ExpectSameTable, because it does not convert to ColourTable3d. With the new test, a change to the separators or to the closing blank line shows up as a plain string difference.

A layout check on the file alone does not say which index an element belongs to, so I also read the file back and look up two elements by index. The element at (2, 1) must be 2.5 and the one at (0, 1) must be 1.5. If x and y were exchanged in the offset, those lookups would give other values or leave the row. A colour plane with extents 2 and 1 follows, with "1 0.5 -1 2 0.5 -1 " as its single row. It pins that three components are written per element, and it is read back and compared as well.

The round-trip test goes through four shapes: 5 by 4, 1 by 3, 3 by 1 and 0 by 3. The middle two are the ones that a careless lower bound would refuse. The last has no elements but still has an extent of 3, and I want that extent to survive. ExpectSameTable compares Extents before it compares the elements, so returning 0 by 0 for that shape fails the test.

Each shape is saved as text and as binary. The binary size is checked as well: 8 bytes for two extents plus 4 bytes per float. That gives 88 bytes for the 5 by 4 plane, 20 bytes for each of the two planes with three elements, and only the 8 header bytes for 0 by 3. I leave byte swapping out of this test. The swap probably happens for each number inside the stream, independent of the number of dimensions, so repeating it here would mostly test the stream again.

Malformed input needs its own rows, because the messages quote the extents and a plane has two of them. For "2 -1" the message must begin with "Negative array extents (2 -1)". For "65536 65536" the product is 4294967296, which is more than an int counts, so the message must begin with "Too many array elements (65536 65536)". A lone "3" lacks its second extent. The two remaining rows use a 2 by 2 header: one has only three values, and the other ends in "4x", which is not a whole number word.

Every row starts from a fresh copy of the same 2 by 2 plane and checks four things: the message prefix, the path in the message, the unchanged contents after the failure, and the refusal by the String constructor. I considered sharing one loop with the three-dimensional cases through another template. That would mean rearranging a test that is fine as it stands, and a short second loop is easier to read when a row fails.

The remaining touch is the comment at the top, which describes the scope of the tests and should mention the two-dimensional arrays. No production code is involved. The expectations follow from how the writer and the reader treat two extents, and they should hold for the program as it is. The new tests reuse some file names of the existing ones, such as "text", "binary" and "bad", but the fixture gives each test a fresh directory, so they cannot disturb the existing ones.

@@ -5,6 +5,7 @@
  * and Read move whole files as strings. Further cases check exact round trips of random and
  * non-finite floats and which words the text reader accepts. They also check that bad or truncated
  * input throws with a message naming the path while leaving the target table as it was.
+ * Two-dimensional arrays of floats and colours are checked against the same reader and writer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 namespace multi_array_file_test {
 
 using C3 = Colour3<float>;
+using FloatPlane = MultiArray<Vector2<int>, float>;
+using ColourPlane = MultiArray<Vector2<int>, C3>;
 
 // A fresh directory per test, removed afterwards.
 class MultiArrayFile : public ::testing::Test {
@@ -76,7 +79,18 @@
     return table;
 }
 
-void ExpectSameTable(const ColourTable3d& a, const ColourTable3d& b) {
+// One float per element, over the same wide range of magnitudes as the blue of RandomTable.
+FloatPlane RandomPlane(int sx, int sy, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-2, 2);
+    FloatPlane plane(Vector2<int>(sx, sy));
+    for (std::size_t i = 0; i < plane.Count(); ++i)
+        plane.Data()[i] = std::ldexp(value(random), int(random() % 60) - 30);
+    return plane;
+}
+
+template <typename Index, typename T>
+void ExpectSameTable(const MultiArray<Index, T>& a, const MultiArray<Index, T>& b) {
     ASSERT_EQ(a.Extents(), b.Extents());
     ASSERT_EQ(a.Count(), b.Count());
     // ASSERT inside a void helper returns from the helper only, so the report stops at the first
@@ -101,6 +115,23 @@
     const ColourTable3d empty(String(Path("empty")));
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(empty.Extents(), Vector3<int>(0, 0, 0));
+}
+
+TEST_F(MultiArrayFile, PlaneTextLayout) {
+    FloatPlane plane(Vector2<int>(3, 2));
+    for (int i = 0; i < 6; ++i) plane.Data()[i] = float(i) * 0.5f;
+    plane.Save(Path("plane"));
+    // Two extents, then one line per y row; a blank line follows the last row.
+    EXPECT_EQ(Read(Path("plane")), "3 2\n\n0 0.5 1 \n1.5 2 2.5 \n\n");
+    const FloatPlane back(String(Path("plane")));
+    EXPECT_EQ(back[Vector2<int>(2, 1)], 2.5f);
+    EXPECT_EQ(back[Vector2<int>(0, 1)], 1.5f);
+
+    ColourPlane colours(Vector2<int>(2, 1));
+    for (int i = 0; i < 2; ++i) colours.Data()[i] = C3(float(i + 1), 0.5f, -1.0f);
+    colours.Save(Path("colours"));
+    EXPECT_EQ(Read(Path("colours")), "2 1\n\n1 0.5 -1 2 0.5 -1 \n\n");
+    ExpectSameTable(ColourPlane(String(Path("colours"))), colours);
 }
 
 TEST_F(MultiArrayFile, RoundTripsEveryFloat) {
@@ -149,6 +180,29 @@
     }
 }
 
+TEST_F(MultiArrayFile, PlanesRoundTripInBothForms) {
+    // Unlike a 3D table, a plane may have an extent of 1. One zero extent leaves no elements, but
+    // the other extent is kept.
+    for (const Vector2<int>& extents :
+         {Vector2<int>(5, 4), Vector2<int>(1, 3), Vector2<int>(3, 1), Vector2<int>(0, 3)}) {
+        const FloatPlane plane = RandomPlane(extents.x, extents.y, 8);
+        plane.Save(Path("text"));
+        ExpectSameTable(FloatPlane(String(Path("text"))), plane);
+        {
+            FileOutputStream out(Path("binary"), false);
+            out.SetBinary(true);
+            out << plane;
+        }
+        // Two 4-byte extents, then 4 bytes per float.
+        EXPECT_EQ(Read(Path("binary")).size(), 8u + 4u * plane.Count());
+        FileInputStream in(Path("binary"));
+        in.SetBinary(true);
+        FloatPlane back;
+        in >> back;
+        ExpectSameTable(back, plane);
+    }
+}
+
 TEST_F(MultiArrayFile, BadFilesRaiseAndKeepTheTable) {
     struct Row {
         const char* content;
@@ -200,6 +254,35 @@
         EXPECT_TRUE(table.Empty()) << content;
     }
     EXPECT_THROW(ColourTable3d{String(Path("missing"))}, Exception);
+}
+
+TEST_F(MultiArrayFile, BadPlanesRaiseAndKeepThePlane) {
+    struct Row {
+        const char* content;
+        const char* message;  // the start of it
+    };
+    const Row rows[] = {
+        {"3\n", "Could not read the array extents"},
+        {"2 -1\n\n", "Negative array extents (2 -1)"},
+        {"65536 65536\n\n", "Too many array elements (65536 65536)"},
+        {"2 2\n\n1 2 \n3 ", "Truncated or corrupt array data"},
+        {"2 2\n\n1 2 \n3 4x \n\n", "Truncated or corrupt array data"},
+    };
+    const FloatPlane original = RandomPlane(2, 2, 9);
+    for (const Row& row : rows) {
+        const std::string path = Write("bad", row.content);
+        FloatPlane plane = original;
+        try {
+            FileInputStream stream(path);
+            stream >> plane;
+            ADD_FAILURE() << "no failure for " << row.content;
+        } catch (const Exception& exception) {
+            EXPECT_EQ(std::string(exception.what()).rfind(row.message, 0), 0u) << exception.what();
+            EXPECT_NE(std::string(exception.what()).find(path), std::string::npos) << exception.what();
+        }
+        ExpectSameTable(plane, original);
+        EXPECT_THROW(FloatPlane{String(path)}, Exception);
+    }
 }
 
 // Infinite and not-a-number entries save and load back in both forms: the
